Hyperlink fields lose or distort their target unless the instruction is a plain quoted address. A bookmark given with the `\l` switch is dropped after an address, and on its own it passes for a file name. A tooltip placed before the address becomes the link. Unicode characters written as control words vanish from the address. The result of a field nested inside an instruction even ends up in the document text. Links should lead to the address and bookmark that the instruction names, and text belonging to an instruction should stay out of the document.

The weak point is `hyperlinkTarget`. It checks that the trimmed instruction starts with HYPERLINK, looks for the first double quote and returns whatever stands between that quote and the next one. Only when there is no quote at all does it fall back to the second space-separated word. That is right for `HYPERLINK "plan.pdf"`, but a hyperlink instruction is really a keyword followed by arguments and switches, and the function does not know what a switch is.

The consequences follow directly from the code. After RTF unescaping, the instruction `HYPERLINK "plan.pdf" \l "kapitel2"` yields `plan.pdf`, so the bookmark is lost. `HYPERLINK \l "kapitel2"` yields `kapitel2`, which a reader can only take for a relative file name. `HYPERLINK \o "Open the plan" "plan.pdf"` yields `Open the plan`, because the tooltip holds the first quote. `HYPERLINK \l kapitel2`, without quotes, yields the switch `\l` itself.

The second weakness is how characters reach the instruction. `special` passes text on only when the destination is `Dest::Text`; in a field instruction it does nothing. Ordinary characters go through `emitChar` and do arrive. Characters produced by control words probably come through `special`, `\uN` among them, and those are lost. An address written as `pr\u252?fung.pdf` would then become `prfung.pdf`, which names a different file.

The third weakness concerns nesting. `\fldrslt` sets the destination to `Dest::Text` unless the group is skipped. When a field sits inside another field's instruction, its result therefore goes into the document, although it is a piece of the outer instruction. This reaches further than links: the plain text that callers join from `plainText()` contains the stray characters too.

A concrete case is an outer instruction `HYPERLINK "teil…​.pdf"` whose middle is a nested field with the result `2`, while the outer result is `Plan`. With the present lines the document reads `2Plan`, and the link on `Plan` is `teil.pdf`. With the new lines the document reads `Plan` and its link is `teil2.pdf`.

For the instruction itself I could search for `\l` with another `indexOf` beside the existing one. That soon goes wrong, because a backslash and an l can also occur inside a quoted Windows path, and the tooltip case needs the order of the arguments anyway. Splitting the instruction into words first is the sounder base. `fieldWords` does that and remembers for each word whether it was quoted, so a quoted word can never be mistaken for a switch.

`hyperlinkTarget` then walks over the words. The first word that is neither a switch nor a switch's argument is the target. The switches `\l`, `\o`, `\t` and `\*` take the next word as their argument, unless that word is itself a switch; any other switch stands alone. Only the argument of `\l` is kept, and it is joined to the target with `#`. The first two examples above now give `plan.pdf#kapitel2` and `#kapitel2`, the tooltip example gives `plan.pdf`, and the unquoted bookmark gives `#kapitel2`.

A bookmark that already begins with `#` must not get a second one, since `HYPERLINK \l "#kapitel2"` gives a usable `#kapitel2` today. The function checks for that and appends the text as it stands. An empty bookmark leaves the target alone, and an empty quoted address with a bookmark still gives the bookmark link.

The escape rule inside quotes has to survive exactly: a backslash takes the next character literally, and a missing closing quote means reading to the end. Unquoted words stay raw, as the second word does today, so an unquoted path with backslashes keeps them. Only a word of exactly two characters that starts with a backslash counts as a switch, which leaves paths beginning with two backslashes and a server name untouched.

Letting `special` write into instructions has one side effect to handle. Typographic quotes from control words are dropped today, so an address between them can pass as an unquoted word. Once they arrive, they would stick to the address. `fieldWords` therefore accepts typographic marks as quotes as well, and an opening plain quote is still closed only by a plain quote, so a typographic mark inside a normally quoted address stays part of it. Tabs and line breaks now arrive too, and they separate words there because the splitter uses `isSpace`.

For the nesting problem, asking `m_fields.back()` is not enough, because at the inner `\fldrslt` the last entry is the inner field while the text belongs to the outer one. I give each `Group` an index into `m_fields`, set at `\fldinst` and inherited by the groups nested in it. At the inner `\fldrslt` the inherited index still points at the outer instruction, so the group keeps its destination and its characters land in the right entry. If the index is that of the innermost field, instruction and result share a group or its descendants, and the destination becomes `Dest::Text` as it does today. `appendInstruction` checks the index against the size of `m_fields`, so an `\fldinst` without any open field writes nothing, just as now.

The loop in `run` can hand a whole stretch to `special` for both destinations, since only the tables care about single characters. This makes no difference to the collected text, but it keeps one route into the instruction for stretches and control-word characters alike.

Two small differences remain in unusual instructions. The keyword must now be the whole first word, so an instruction whose first word merely begins with HYPERLINK no longer gives a link. And an unquoted argument before a quoted one is now the target, where today the quoted one wins. Both follow from reading the words in order, and I consider them correct.

Tests should pin down the link for an address with a bookmark, a bookmark alone with and without `#`, a tooltip before the address, and an unquoted address. They should also cover a `\u252?` in the address, including that the fallback `?` does not appear, and the four-backslash path escape. For the nested field, a test should check both the link and `plainText()`, because the stray result is visible only in the latter. A field whose result follows its instruction in the same group is worth a case as well, since the index comparison exists for it.

@@ -4,7 +4,8 @@
  * formatting set inside a group ends with it. run() splits the input into braces, control words
  * and plain stretches; apply() changes the top group or emits text, and the group's destination
  * decides where characters go. Fonts and colours are looked up when a run is made, so their tables
- * must precede the text. Input that is not RTF bypasses the parser and is split at line ends.
+ * must precede the text. The instruction of a field is collected as text and split into words when
+ * the field's result begins. Input that is not RTF bypasses the parser and is split at line ends.
  */
 #include "platform/richtext/rtfparser.h"
 
@@ -45,7 +46,7 @@
 namespace {
 
 // Where the characters of a group go: into the document, nowhere, into a font name, into the
-// colour table or into the instruction of the innermost open field.
+// colour table or into the field instruction that the group belongs to.
 enum class Dest { Text, Skip, FontTable, ColorTable, FieldInstruction };
 
 // Character formatting as the control words give it, with table indices still unresolved. The
@@ -77,6 +78,9 @@
     // Set on the group that holds \field, so that closing it, and not a group nested in it, drops
     // the field's instruction.
     bool opensField = false;
+    // Position in the parser's m_fields of the instruction that receives the characters while dest
+    // is FieldInstruction. Nested groups inherit it, even when they open a field of their own.
+    int field = -1;
 };
 
 struct Font {
@@ -105,32 +109,102 @@
     return words;
 }
 
-// The target of a field instruction HYPERLINK "target"; empty for others.
+// One word of a field instruction: the keyword, a switch or an argument.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+
+    // A switch is a backslash and one more character, such as \l. In quotes the same characters
+    // are an argument.
+    bool isSwitch() const { return !quoted && text.size() == 2 && text[0] == QLatin1Char('\\'); }
+};
+
+// The plain double quote and the typographic ones that may stand in its place.
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+// Splits a field instruction at blanks; a quoted word may contain them.
+std::vector<FieldWord> fieldWords(const QString& instruction)
+{
+    std::vector<FieldWord> words;
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = instruction[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldWord word;
+        if (isQuoteMark(c)) {
+            word.quoted = true;
+            // A plain quote is closed by a plain one alone, so that typographic marks can be part
+            // of the word.
+            const bool typographic = c != QLatin1Char('"');
+            // Reads up to the closing quote, or to the end when there is none. RTF escapes are
+            // already resolved at this point: four backslashes in the source arrive as two and
+            // leave here as one.
+            for (++i; i < n; ++i) {
+                const QChar e = instruction[i];
+                if (e == QLatin1Char('"') || (typographic && isQuoteMark(e))) {
+                    ++i;
+                    break;
+                }
+                if (e == QLatin1Char('\\') && i + 1 < n) {
+                    word.text += instruction[++i];  // field-level escape: "\\" is one backslash
+                    continue;
+                }
+                word.text += e;
+            }
+        } else {
+            // Backslashes stay as they are here. A quote ends the word, as in \l"name".
+            while (i < n && !instruction[i].isSpace() && instruction[i] != QLatin1Char('"'))
+                word.text += instruction[i++];
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The target of a field instruction HYPERLINK "target" \l "bookmark", joined as target#bookmark;
+// either part may be missing. Empty for other instructions.
 QString hyperlinkTarget(const QString& instruction)
 {
-    const QString t = instruction.trimmed();
-    if (!t.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    const std::vector<FieldWord> words = fieldWords(instruction);
+    if (words.empty() || words[0].quoted
+        || words[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
-    const qsizetype open = t.indexOf(QLatin1Char('"'));
-    if (open < 0) {
-        // Without quotes the second word is the target; the keyword alone gives an empty string.
-        const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return parts.size() > 1 ? parts[1] : QString();
-    }
-    QString out;
-    // Reads up to the closing quote, or to the end when there is none. RTF escapes are already
-    // resolved at this point: four backslashes in the source arrive as two and leave here as one.
-    for (qsizetype i = open + 1; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('"'))
-            break;
-        if (c == QLatin1Char('\\') && i + 1 < t.size()) {
-            out += t[++i];  // field-level escape: "\\" is one backslash
+    QString target;
+    QString bookmark;
+    bool hasTarget = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const FieldWord& word = words[i];
+        if (!word.isSwitch()) {
+            // The first free argument is the target, further ones have no meaning.
+            if (!hasTarget)
+                target = word.text;
+            hasTarget = true;
             continue;
         }
-        out += c;
-    }
-    return out;
+        // Bookmark, tooltip, target frame and general format are followed by an argument, which
+        // must not be taken for the target. Other switches stand alone.
+        const QChar name = word.text[1].toLower();
+        const bool takesArgument = name == QLatin1Char('l') || name == QLatin1Char('o')
+            || name == QLatin1Char('t') || name == QLatin1Char('*');
+        if (!takesArgument || i + 1 >= words.size() || words[i + 1].isSwitch())
+            continue;
+        ++i;
+        if (name == QLatin1Char('l'))
+            bookmark = words[i].text;
+    }
+    if (!bookmark.isEmpty()) {
+        if (!bookmark.startsWith(QLatin1Char('#')))
+            target += QLatin1Char('#');
+        target += bookmark;
+    }
+    return target;
 }
 
 class Parser {
@@ -183,10 +257,10 @@
                 }
                 if (chars.isEmpty())
                     continue;
-                // Document text is appended in one piece; the tables need single characters
-                // because ";" ends an entry there.
-                if (g().dest == Dest::Text) {
-                    appendText(chars.toString());
+                // Document text and field instructions are appended in one piece; the tables need
+                // single characters because ";" ends an entry there.
+                if (g().dest == Dest::Text || g().dest == Dest::FieldInstruction) {
+                    special(chars.toString());
                 } else {
                     for (QChar ch : chars)
                         emitChar(ch);
@@ -251,8 +325,7 @@
             }
             break;
         case Dest::FieldInstruction:
-            if (!m_fields.empty())
-                m_fields.back() += c;
+            appendInstruction(QString(c));
             break;
         case Dest::Skip:
             break;
@@ -329,11 +402,23 @@
         m_hasOpen = false;
     }
 
-    // text in the document proper (not in tables or skipped destinations)
+    // Adds to the instruction that the current group belongs to. That need not be the innermost
+    // open field: the result of a nested field is part of the outer instruction.
+    void appendInstruction(const QString& text)
+    {
+        const int field = g().field;
+        if (field >= 0 && field < int(m_fields.size()))
+            m_fields[size_t(field)] += text;
+    }
+
+    // text in the document proper or in a field instruction (not in tables or skipped
+    // destinations)
     void special(const QString& text)
     {
         if (g().dest == Dest::Text)
             appendText(text);
+        else if (g().dest == Dest::FieldInstruction)
+            appendInstruction(text);
     }
 
     void paragraphMark()
@@ -488,6 +573,8 @@
         }
         if (w == QLatin1String("fldinst")) {
             gr.dest = Dest::FieldInstruction;
+            // The innermost field at this point; -1 when none is open.
+            gr.field = int(m_fields.size()) - 1;
             return;
         }
         if (w == QLatin1String("fldrslt")) {
@@ -498,8 +585,12 @@
                 if (!target.isEmpty())
                     ch.link = target;
             }
-            // A field result inside a skipped group stays skipped.
-            if (gr.dest != Dest::Skip)
+            // A field result inside a skipped group stays skipped. Inside the instruction of an
+            // outer field it stays part of that instruction; the inherited index then differs
+            // from that of the innermost field.
+            const bool inOuterInstruction = gr.dest == Dest::FieldInstruction
+                && gr.field != int(m_fields.size()) - 1;
+            if (gr.dest != Dest::Skip && !inOuterInstruction)
                 gr.dest = Dest::Text;
             return;
         }
@@ -659,7 +750,7 @@
     bool m_colorSet = false;
 
     // A stack, because a field may lie inside another one; the last entry belongs to the
-    // innermost.
+    // innermost. Groups inside an instruction refer to its entry by position, see Group::field.
     std::vector<QString> m_fields;  // instructions of the open fields
 };
 
